The list-file tests in the selection suite check unevenly. Two successful reads ignore what lands on the console. The sorted-order check after a list with NUL bytes looks only at neighbouring entries, so an inconsistent comparison could slip past. The root-directory fixture repeats setup that the main fixture already has, and the main fixture leaves drive X: set in the environment after its directory is gone. Please even this out, and also cover lists without any names, list names mixed with command-line names, and a list file name given bare at the root.

The `'@'` list file can leave three things behind: a result code, text on the console and entries in `run.spec_list`. The tests that read one do not look at all three consistently. `ListFileNameIsCompletedInTheDestination` checks the result and the entries but captures no output. The long-line test calls `read_list` and throws away the returned string. The NUL test calls `add_file_spec` directly and also ignores the console. A stray syntax message in any of these three would go unnoticed.

The cause is mostly the shape of the helper. `read_list` always writes `names.lst` at the top of drive X: and always reads it as `X:\names.lst`. A test with a list file elsewhere, or with a missing one, cannot use it and has to spell out the sequence by hand. The `expected_result` parameter is of little use on that helper, because a file it has just written should open. The case that needs a result of 1 is the missing file, and that test bypasses the helper.

I therefore split the helper in two. `read_list_named` sets `run.list_file_name`, calls `add_file_spec` with `SpecSource::list_file`, checks the result and returns the console text. `read_list` keeps its job of writing the contents, then hands over to it. The expected result moves to the function where a failure is a sensible case. The call still passes `run.list_file_name` itself, as it does now, so the tests go through the same field as before.

With that in place, the missing-file test shrinks to one expectation: reading `X:nope.lst` with result 1 gives `File: X:\nope.lst, not found` and a line feed. The text and the result code are the ones it already demands. The test for a name completed in `X:\LISTS\` gains the check that nothing is printed. The long-line test gains the same check, which is safe because its pieces hold plain names and one complete `X:\` path, with nothing that should be refused.

The order check has a more interesting gap. The comment above the NUL test describes the danger: a name and the same name followed by a NUL and more compared equal, while two such longer names did not. That comparison is not transitive. Yet the loop after the sort compares entry `i` only with entry `i + 1`, which is the check least able to see a break in transitivity.

A concrete sequence shows it. Suppose the comparison misbehaves as the comment says and the list ends up as `A` NUL `C.TXT`, then `A`, then `A` NUL `B.TXT`. The present loop sees 0 for the first pair and 0 for the second, and passes. Comparing the first entry with the third gives a positive value, since `C` sorts after `B`. A check of every pair fails there, and it names the two positions.

So I want a file-level `expect_sorted` that walks all pairs and looks at each in both directions: the earlier entry must not compare greater, and the later one must not compare less. The second direction also catches a comparison that is not antisymmetric. The cost is quadratic, but these lists hold a handful of entries. `sort_and_thin` can call it between sorting and thinning, so the cases that go through that function get the stronger check without any new lines of their own.

I considered folding the two sorts into one helper as well, since both use the same lambda. I leave them apart. The NUL test uses `std::stable_sort`, and that is the better choice there: if the comparison became inconsistent again, `std::sort` would be undefined behaviour, and a test meant to report the fault should not risk reading outside the vector first. `sort_and_thin` keeps `std::sort`, because its comment says it follows the driver.

The NUL test should also state the final order. Reading its list gives `A`, `A.TXT`, `A`, `D.TXT` and `B`, all under `X:\`. Sorted, that must be `A`, `A`, `A.TXT`, `B`, `D.TXT`, because a text that is the start of another comes first. The two `A` entries are identical, so their relative position does not matter. The local vector that shadows `entries` can go, since the file-level function builds the same pairs.

The fixtures overlap too. `SelectFromTheRoot` has its own temporary directory, its own mapping of drive X: and its own resets, and it does not clear `run.list_file_name`. Deriving it from `SelectFileSpec` gives it the list helpers and leaves only what differs: `X:` as the destination drive and the root as the directory. What has to be checked is that the base `SetUp` maps the drive and sets `base_name` to `FIX`, because the derived class no longer does either. The program name handed to `map_drive_x` may then differ from `FIX.EXE`, which the selection code probably never reads.

Only the root fixture unsets `VEMO_DRIVE_X` at the end today. `SelectFileSpec` has no `TearDown`, so the variable still names its temporary directory after that directory has been removed. Moving the `unsetenv` into the base class covers both fixtures. The order is right, because gtest runs `TearDown` before the fixture's members are destroyed. The host layer keeps the mapping it has read until the next `host_init`, and that is no different from what the root fixture leaves now.

Mixing the two sources deserves a test of its own. With `Z.DAT` given first, then a list of `B.DAT`, `C:\ZZ\Z.DAT` and `fix`, then `A.DAT`, the raw list must hold five entries in exactly that order. After sorting and thinning, `fix` is gone as the stub's own name, and the `Z.DAT` in `C:\WORK\` gives way to the one in `C:\ZZ\`, which sorts later. Three entries remain: `A.DAT`, `B.DAT` and `C:\ZZ\Z.DAT`. I keep the two equal patterns next to each other in sorted order, so the test does not lean on how thinning treats distant duplicates.

The opposite edge is a list that holds no name at all: a single line feed, blanks followed by CR LF, a comment without a line end, and a mixture of blank lines and comments. Each must return 0, print nothing and leave an earlier `KEEP.DAT` as the only entry. It is the counterpart of the missing file, which adds nothing either but returns 1 and says so. Pinning both keeps the two situations distinguishable.

Finally, a bare `names.lst` in a run started at the root must be found as `X:\names.lst`. The directory there is a lone backslash, so a doubled or dropped separator would show up. The lines `A.DAT` and `SUB\B.DAT` must become entries under `X:\` and `X:SUB\`. A bare `nope.lst` should report `X:\nope.lst` in the same message as before, which shows the completed name directly. None of this asks anything new of the program; it only writes down behaviour that the neighbouring expectations already imply.

@@ -26,10 +26,22 @@
   return out;
 }
 
+// Checks every pair of the list, not only neighbours: an order that is not
+// transitive can look right from each entry to the next.
+void expect_sorted() {
+  for (size_t i = 0; i < run.spec_list.size(); ++i) {
+    for (size_t j = i + 1; j < run.spec_list.size(); ++j) {
+      EXPECT_LE(compare_file_specs(run.spec_list[i], run.spec_list[j]), 0) << i << ", " << j;
+      EXPECT_GE(compare_file_specs(run.spec_list[j], run.spec_list[i]), 0) << j << ", " << i;
+    }
+  }
+}
+
 // Sorts and thins the list the way the driver does.
 void sort_and_thin() {
   std::sort(run.spec_list.begin(), run.spec_list.end(),
             [](const FileSpec& a, const FileSpec& b) { return compare_file_specs(a, b) < 0; });
+  expect_sorted();
   remove_duplicate_specs();
 }
 
@@ -44,6 +56,8 @@
     run.spec_list.clear();
   }
 
+  void TearDown() override { unsetenv("VEMO_DRIVE_X"); }
+
   // Runs body and returns what it wrote to the console.
   template <typename Body>
   std::string console_of(Body body) {
@@ -53,11 +67,17 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // Writes the list file on drive X: and reads it through the '@' field.
-  std::string read_list(const std::string& contents, int expected_result = 0) {
+  // Reads the list file of that name through the '@' field and returns what
+  // was written to the console.
+  std::string read_list_named(const std::string& name, int expected_result = 0) {
+    run.list_file_name = name;
+    return console_of([&] { EXPECT_EQ(add_file_spec(run.list_file_name, SpecSource::list_file), expected_result); });
+  }
+
+  // Writes the list file on drive X: and reads it.
+  std::string read_list(const std::string& contents) {
     write_file(drive_x / "names.lst", contents);
-    run.list_file_name = "X:\\names.lst";
-    return console_of([&] { EXPECT_EQ(add_file_spec(run.list_file_name, SpecSource::list_file), expected_result); });
+    return read_list_named("X:\\names.lst");
   }
 
   TempDir drive_x;
@@ -161,7 +181,7 @@
   const std::string piece_then_rest = std::string(158, ' ') + "AB" + "CD.DAT\n";
   const std::string exactly_one_piece = std::string(154, ' ') + "E.DAT" + " " + "\n";
   const std::string long_name = "X:\\" + std::string(400, 'n') + "\n";
-  read_list(piece_then_rest + exactly_one_piece + long_name);
+  EXPECT_EQ(read_list(piece_then_rest + exactly_one_piece + long_name), "");
   EXPECT_EQ(entries(), (Entries{
                            {"C:\\WORK\\", "AB"},
                            {"C:\\WORK\\", "CD.DAT"},
@@ -177,17 +197,41 @@
   run.dest_dir = "\\LISTS\\";
   make_dirs(drive_x / "LISTS");
   write_file(drive_x / "LISTS/names.lst", "A.DAT\n");
-  run.list_file_name = "names.lst";
-  EXPECT_EQ(add_file_spec(run.list_file_name, SpecSource::list_file), 0);
+  EXPECT_EQ(read_list_named("names.lst"), "");
   EXPECT_EQ(entries(), (Entries{{"X:\\LISTS\\", "A.DAT"}}));
 }
 
 TEST_F(SelectFileSpec, MissingListFileIsReportedAndAddsNothing) {
   add_file_spec("KEEP.DAT");
-  run.list_file_name = "X:nope.lst";
-  const std::string output = console_of([] { EXPECT_EQ(add_file_spec(run.list_file_name, SpecSource::list_file), 1); });
-  EXPECT_EQ(output, "File: X:\\nope.lst, not found\n");
+  EXPECT_EQ(read_list_named("X:nope.lst", 1), "File: X:\\nope.lst, not found\n");
   EXPECT_EQ(entries(), (Entries{{"C:\\WORK\\", "KEEP.DAT"}}));
+}
+
+// Blank lines and comments alone are no error and add nothing.
+TEST_F(SelectFileSpec, ListFileWithoutNamesAddsNothing) {
+  add_file_spec("KEEP.DAT");
+  for (const char* contents : {"\n", "   \r\n", ". a comment", "\n. one\n  . two\n"}) {
+    EXPECT_EQ(read_list(contents), "") << contents;
+    EXPECT_EQ(entries(), (Entries{{"C:\\WORK\\", "KEEP.DAT"}})) << contents;
+  }
+}
+
+// The lines join the names given before and after the '@' field, and all of
+// them are sorted and thinned as one list.
+TEST_F(SelectFileSpec, ListFileEntriesJoinTheCommandLineNames) {
+  add_file_spec("Z.DAT");
+  EXPECT_EQ(read_list("B.DAT\nC:\\ZZ\\Z.DAT\nfix\n"), "");
+  add_file_spec("A.DAT");
+  EXPECT_EQ(entries(), (Entries{
+                           {"C:\\WORK\\", "Z.DAT"},
+                           {"C:\\WORK\\", "B.DAT"},
+                           {"C:\\ZZ\\", "Z.DAT"},
+                           {"C:\\WORK\\", "fix"},
+                           {"C:\\WORK\\", "A.DAT"},
+                       }));
+
+  sort_and_thin();
+  EXPECT_EQ(entries(), (Entries{{"C:\\WORK\\", "A.DAT"}, {"C:\\WORK\\", "B.DAT"}, {"C:\\ZZ\\", "Z.DAT"}}));
 }
 
 TEST_F(SelectFileSpec, AppendKeepsTheDirectoryUpToItsLastBackslash) {
@@ -306,18 +350,13 @@
 }
 
 // The selection as the driver has it in a run started in X:\.
-class SelectFromTheRoot : public testing::Test {
+class SelectFromTheRoot : public SelectFileSpec {
  protected:
-  TempDir drive;
-
   void SetUp() override {
-    map_drive_x(drive.path().c_str(), "FIX.EXE");
+    SelectFileSpec::SetUp();
     run.dest_drive = "X:";
     run.dest_dir.assign(1, '\\');  // the root
-    run.base_name = "FIX";
-    run.spec_list.clear();
-  }
-  void TearDown() override { unsetenv("VEMO_DRIVE_X"); }
+  }
 };
 
 // A list file line holding a NUL byte ends there, as a C text does.  Kept
@@ -326,19 +365,22 @@
 // two such longer names did not.
 TEST_F(SelectFromTheRoot, ListFileLinesEndAtANulByte) {
   using namespace std::string_literals;
-  write_file(drive / "names.lst", "A\0B.TXT\r\nA.TXT\nA\0C.TXT\nX:\\D.TXT\0junk\n\0\nB\0"s);
-  run.list_file_name = "X:\\names.lst";
-
-  EXPECT_EQ(add_file_spec(run.list_file_name, SpecSource::list_file), 0);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const FileSpec& spec : run.spec_list) entries.emplace_back(spec.directory_prefix, spec.name_pattern);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"X:\\", "A"}, {"X:\\", "A.TXT"}, {"X:\\", "A"}, {"X:\\", "D.TXT"}, {"X:\\", "B"}}));
+  EXPECT_EQ(read_list("A\0B.TXT\r\nA.TXT\nA\0C.TXT\nX:\\D.TXT\0junk\n\0\nB\0"s), "");
+  EXPECT_EQ(entries(), (Entries{
+                           {"X:\\", "A"}, {"X:\\", "A.TXT"}, {"X:\\", "A"}, {"X:\\", "D.TXT"}, {"X:\\", "B"}}));
 
   std::stable_sort(run.spec_list.begin(), run.spec_list.end(),
                    [](const FileSpec& a, const FileSpec& b) { return compare_file_specs(a, b) < 0; });
-  for (size_t i = 0; i + 1 < run.spec_list.size(); ++i)
-    EXPECT_LE(compare_file_specs(run.spec_list[i], run.spec_list[i + 1]), 0) << i;
+  expect_sorted();
+  EXPECT_EQ(entries(), (Entries{
+                           {"X:\\", "A"}, {"X:\\", "A"}, {"X:\\", "A.TXT"}, {"X:\\", "B"}, {"X:\\", "D.TXT"}}));
+}
+
+TEST_F(SelectFromTheRoot, BareListFileNameIsFoundAtTheRoot) {
+  write_file(drive_x / "names.lst", "A.DAT\nSUB\\B.DAT\n");
+  EXPECT_EQ(read_list_named("names.lst"), "");
+  EXPECT_EQ(entries(), (Entries{{"X:\\", "A.DAT"}, {"X:SUB\\", "B.DAT"}}));
+  EXPECT_EQ(read_list_named("nope.lst", 1), "File: X:\\nope.lst, not found\n");
 }
 
 }  // namespace
